The recovery folder is shared by all district files, but the tests that remove a recovery do so with only that one in it. If saving or discarding one file's changes also wiped another file's recovery, those tests would still pass and a user would lose unsaved work. Please cover two district files with recoveries side by side. Discarding at Open, saving after a recover, and closing with either answer must leave the other file's recovery intact. Opening the other file must offer its own changes. After the newer recovery is discarded, start-up must offer the older one.

The recovery of unsaved changes is kept in one folder for all district files, under a name that RecoveryFileName derives from the path of the district file. The promise to the user is therefore made per file: whatever happens to the recovery of one file must not touch the recovery of another. I want the tests to hold the program to that promise, because breaking it loses work silently.

Today the fixture cannot express the situation. PutRecovery in RecoveringWindow sets record.DistrictPath to FilePath, so every recovery it writes belongs to the file that the window has open. The checks on removal then look at w.Kept() or at the recovery path of FilePath alone, which says whether the recovery of that one file is there.

The closing test shows the weakness well. With the answer MsgResultYes, the check compares w.Kept().has_value() with answer == MsgResultNo, so it expects false. Suppose the keeper removed every file in the folder in place of one. Then w.Kept() would still be empty, false would equal false, and the test would pass. With a second recovery in the folder, the same fault leaves that recovery missing, and the new check fails.

The removal after a recover and a Save has the same blind spot. EXPECT_FALSE(w.Kept().has_value()) is satisfied by a precise removal and by an emptied folder alike. Only something else in the folder can tell the two apart, so the remedy is to put something there and not to sharpen the existing condition.

I build this as a struct derived from RecoveringWindow, which I call TwoFilesWindow. Its constructor writes other.txt beside the open file and puts a recovery for it into the same folder. I considered placing the second recovery in RecoveringWindow itself, but then every test that uses it would start with a recovery folder already made and filled. A test that wants to see the folder appear for the first time needs the plain window, so the second file stays a choice of each test.

PutRecovery has to serve both files. I let it delegate to PutRecoveryOf, which takes the district path as well as the bytes and keeps the remaining steps as they are: set the path, stamp the record, write it. Existing callers still pass only the bytes and get a recovery of FilePath, as they do now. Copying those steps into the derived struct would be shorter to explain, but the order of setting the path before stamping matters, and I prefer to have it in one place.

The second recovery must be a real one, because one test opens it. Its bytes come from LinesWithExtra("Newford"), which appends "|Newford" to the first line, while other.txt on disk holds the plain EditingLines. The recovered document and the file on disk therefore differ in exactly that text, and a comparison of bytes shows which of the two was read.

For the check I want more than existence. ExpectOtherKept reads the recovery of OtherPath, asserts that it is there, and compares its Bytes with those that were put in. That also catches a recovery overwritten with the contents of the first file, for instance by a write under the wrong path. I leave WrittenNs out of the comparison, since the program probably writes the recovery again soon after a Recover, with the same bytes but a later time.

In the test of the three answers at Open, I place the call after the block for c.Recovered, at the end of the loop body. For Discard and Decide Later it then runs after the answer alone, and for Recover it runs after the Save as well. One call thus covers the discard and the save. In the closing test the call stands at the end of the loop too, so both MsgResultNo and MsgResultYes are checked.

A separate test follows the work from one file to the other. It adds "Alfurd" to the first file, waits for that recovery, and confirms that both recoveries are present with their own bytes. Then it opens other.txt, lets the first file's changes go with MsgResultYes, and presses Recover. The question must carry the title other.txt and the time from Other.WrittenNs. The document must equal Other.Bytes, and w.Kept() must be empty while the second recovery is still in place.

The same test then adds "Bartun" to the second file and waits until the recovery of OtherPath equals the document. This matters because the keeper has to switch from one path to the other after an Open. If it went on writing under the first path, w.Kept() would come back and the wait would time out. Finally it saves to OtherPath, expects the second recovery to be gone, and expects the first district file to hold the bytes it had at the beginning.

At start-up the remaining case is a Discard of the newest recovery while an older one exists. I ask the question through the keeper's Ask with records[1], press Discard, and check that this recovery is gone and that records[0] is still there. After that, OfferRecoveryAtStart must show older.txt, and Recover must give the document records[0].Bytes. I call Ask directly because its declaration states that Discard removes the file. Whether OfferRecoveryAtStart goes on to a second question after a Discard is not something that its declaration settles, and the test should not rest on a guess about it.

This block belongs after the existing passes and before the window with nothing to offer. It removes a stored record, so running it any earlier would take that record away from a pass that may need it. The last window uses a folder named none, which the discard does not affect.

All of these checks should hold with the program as it stands, because the functions that remove and read a recovery take the district path as an argument. No program code has to change. What the tests should pin down is that a removal is bound to one path: a fault that clears the folder, writes under a stale path or offers the wrong record should now fail at the check that names the other file.

@@ -96,9 +96,11 @@
     return ReadRecoveryFile(Folder.toStdString(), FilePath);
   }
   // A recovery of the file holding bytes, written after the file was.
-  RecoveryRecord PutRecovery(const std::string& bytes) {
+  RecoveryRecord PutRecovery(const std::string& bytes) { return PutRecoveryOf(FilePath, bytes); }
+  // The same for any district file, into the same folder.
+  RecoveryRecord PutRecoveryOf(const std::string& districtPath, const std::string& bytes) {
     RecoveryRecord record;
-    record.DistrictPath = FilePath;
+    record.DistrictPath = districtPath;
     record.Bytes = bytes;
     // The path must be set before this call, because the stamp is given nothing but the record to
     // find the district file by.
@@ -122,6 +124,33 @@
   lines[0] += "|" + extra;
   return lines;
 }
+
+// The same window with a second district file beside the open one, whose own unsaved changes wait
+// in the same recovery folder. What happens to the first file's recovery must not touch them.
+struct TwoFilesWindow : RecoveringWindow {
+  std::string OtherPath;
+  RecoveryRecord Other;
+  TwoFilesWindow() {
+    OtherPath = (Scratch.Path() / "other.txt").string();
+    // The file on disk lacks the extra name, so its bytes and those of its recovery differ.
+    std::ofstream(OtherPath, std::ios::binary) << FileBytes(testing::EditingLines());
+    Other = PutRecoveryOf(OtherPath, FileBytes(LinesWithExtra("Newford")));
+  }
+  std::optional<RecoveryRecord> OtherKept() const {
+    return ReadRecoveryFile(Folder.toStdString(), OtherPath);
+  }
+  // The bytes are compared too, so a recovery overwritten with the first file's changes is found
+  // as well as a missing one.
+  void ExpectOtherKept() const {
+    const std::optional<RecoveryRecord> kept = OtherKept();
+    ASSERT_TRUE(kept.has_value()) << "the recovery of the other file is gone";
+    EXPECT_EQ(kept->Bytes, Other.Bytes);
+  }
+  void OpenOther() {
+    Scripted.AnswerOpenFile(QString::fromStdString(OtherPath));
+    Press("cbOpen");
+  }
+};
 
 TEST(UnsavedWork, TheRecoveryFollowsEachChangeAndGoesWithTheSave) {
   RecoveringWindow w;
@@ -177,7 +206,7 @@
        {Case{QStringLiteral("Recover"), true, true}, Case{QStringLiteral("Discard"), false, false},
         Case{QStringLiteral("Decide Later"), false, true}}) {
     SCOPED_TRACE(c.Press.toStdString());
-    RecoveringWindow w;
+    TwoFilesWindow w;
     const std::string onDisk = ReadBytes(w.FilePath);
     const std::string recovered = FileBytes(LinesWithExtra("Alfurd"));
     const RecoveryRecord record = w.PutRecovery(recovered);
@@ -214,6 +243,8 @@
       EXPECT_EQ(ReadBytes(w.FilePath), recovered);
       EXPECT_FALSE(w.Kept().has_value());
     }
+    // Neither the answer nor the save reaches the recovery of the other file.
+    w.ExpectOtherKept();
   }
 }
 
@@ -242,7 +273,7 @@
   // recovery. Each answer gets its own window, as a closed one cannot serve the next pass.
   for (const int answer : {MsgResultNo, MsgResultYes}) {
     SCOPED_TRACE(answer);
-    RecoveringWindow w;
+    TwoFilesWindow w;
     w.AddVariation(1, QStringLiteral("Alfurd"));
     QTRY_VERIFY(w.Kept().has_value());
     w.Scripted.AnswerMsgBox(answer);
@@ -250,7 +281,44 @@
     // lead to.
     EXPECT_EQ(w.W().close(), answer == MsgResultYes);
     EXPECT_EQ(w.Kept().has_value(), answer == MsgResultNo);
-  }
+    // The user let go of this file's changes at most, not of the other's.
+    w.ExpectOtherKept();
+  }
+}
+
+TEST(UnsavedWork, TheRecoveriesOfTwoFilesStayApart) {
+  TwoFilesWindow w;
+  const std::string onDisk = ReadBytes(w.FilePath);
+  w.AddVariation(1, QStringLiteral("Alfurd"));
+  QTRY_VERIFY(w.Kept().has_value());
+  // Both wait side by side now, each with the bytes of its own file.
+  EXPECT_EQ(w.Kept()->Bytes, DistrictFileBytes(w.Doc()));
+  w.ExpectOtherKept();
+
+  // Opening the other file lets the first one's changes go and offers the other's own.
+  Shown shown;
+  w.Scripted.AnswerMsgBox(MsgResultYes);
+  w.Scripted.AnswerModal(
+      [&](QDialog& dialog) { PressCaption(dialog, QStringLiteral("Recover"), &shown); });
+  w.OpenOther();
+  w.Scripted.VerifyAllAnswersUsed();
+  EXPECT_EQ(shown.Title, QStringLiteral("other.txt"));
+  EXPECT_EQ(shown.Prompt, RecoveryQuestion(w.Other.WrittenNs));
+  EXPECT_EQ(DistrictFileBytes(w.Doc()), w.Other.Bytes);
+  EXPECT_FALSE(w.Kept().has_value());
+  w.ExpectOtherKept();
+
+  // A change made now goes to the recovery of the file now open.
+  w.AddVariation(2, QStringLiteral("Bartun"));
+  QTRY_COMPARE(w.OtherKept()->Bytes, DistrictFileBytes(w.Doc()));
+  EXPECT_FALSE(w.Kept().has_value());
+
+  w.Scripted.AnswerSaveFile(QString::fromStdString(w.OtherPath));
+  w.Scripted.AnswerMsgBox(MsgResultOk);
+  w.Press("cbSave");
+  EXPECT_EQ(ReadBytes(w.OtherPath), DistrictFileBytes(w.Doc()));
+  EXPECT_FALSE(w.OtherKept().has_value());
+  EXPECT_EQ(ReadBytes(w.FilePath), onDisk);
 }
 
 TEST(UnsavedWork, AnOpenThatLetsTheChangesGoDiscardsTheRecovery) {
@@ -308,6 +376,25 @@
       EXPECT_EQ(f.W().State().EditMode, ModeNoFile);
       EXPECT_EQ(f.W().Document().DistrictCount(), 0);
     }
+  }
+  {
+    // Discard removes the recovery it was asked about and no other, so the older one is next.
+    MainWindowFixture f;
+    f.W().Recovery().SetFolder(QString::fromStdString(folder));
+    f.Scripted.AnswerModal(
+        [](QDialog& dialog) { PressCaption(dialog, QStringLiteral("Discard")); });
+    EXPECT_EQ(f.W().Recovery().Ask(records[1], &f.W()), RecoveryKeeper::Answer::Discard);
+    EXPECT_FALSE(ReadRecoveryFile(folder, records[1].DistrictPath).has_value());
+    EXPECT_TRUE(ReadRecoveryFile(folder, records[0].DistrictPath).has_value());
+
+    Shown shown;
+    f.Scripted.AnswerModal(
+        [&](QDialog& dialog) { PressCaption(dialog, QStringLiteral("Recover"), &shown); });
+    f.W().OfferRecoveryAtStart();
+    f.Scripted.VerifyAllAnswersUsed();
+    EXPECT_EQ(shown.Title, QStringLiteral("older.txt"));
+    EXPECT_EQ(f.W().Document().CurrentFileName, records[0].DistrictPath);
+    EXPECT_EQ(DistrictFileBytes(f.W().Document()), records[0].Bytes);
   }
   // Nothing to offer: nothing asked.
   MainWindowFixture empty;
